When ReferenceEngine::setParameter() gets an identifier the engine does not have, the std::out_of_range it throws carries only the standard library's own text. Nothing says which identifier was wrong or which ones exist, so a caller copying a whole list of parameters cannot tell which one failed. The error should name the rejected identifier and list the nine valid ones. The engine also spells its own identifiers as loose strings in several places, where a typo shows up only at run time. It should be caught at compile time. The exception type, valid identifiers, starting values and sound must stay the same.

The engine keeps its parameters in a map from juce::String to an atomic float, and setParameter() and value() both go through values.at (id). For an unknown key, at() throws std::out_of_range, and its text is whatever the standard library puts there. That text does not contain the key, because the container has no general way to print one. The type of the exception is useful, but its message does not help.

This matters because of how the engine is driven. The engine benchmark calls setParameter (info.id, ...) with identifiers that come from the plug-in's parameters, and reads each value from the plug-in's own parameter state. If the plug-in gains or renames a parameter and the reference does not follow, one of those calls throws. Whoever runs the program then learns that some map lookup failed, and has to find out by hand which identifier caused it.

There is a related weakness inside the engine. The identifiers are string literals in three places: the list in the constructor, the Controls initialiser, and the call to chain.process() in runChain(). The compiler sees no connection between them. A misspelling in the Controls initialiser throws when an engine is constructed. A misspelling in runChain() is worse, since it throws only when the first stretch is processed, far from the place where the name was written.

Both problems have the same cause: the set of valid identifiers exists only as the contents of a map at run time. If the file holds that set once, as constants, the constructor can fill the map from it, the engine's own lookups can use the constants, and the error can list them. So I treat this as a single change to how parameters are named and found.

I put the constants in a small namespace, ids, inside the unnamed namespace next to polyphony. Each is a constexpr const char*, and an array called all holds them in the order the constructor uses today. Writing ids::volume where "volume" stood gives the same characters to the same lookup, but a typo in ids::volume is an undeclared name, which the compiler rejects.

An enum with an array of atomics would be a stricter design, because an internal lookup could then not miss at all. However, setParameter() takes a juce::String, value() takes a const char*, and the map is a member declared in the header. An enum would therefore change the class declaration and still need a translation from strings at the public entry. Constants give most of the benefit and leave the class as it is.

For the lookup itself I want one function that both setParameter() and value() use, so that the two cannot report an unknown identifier differently. One caller has a mutable map and the other a const one. A short function template, entryFor(), that takes the map by reference and returns auto& covers both: for a const map, find() gives a const iterator, and the returned reference is const as well. It calls find(), compares the result with end(), and throws if nothing was found.

Catching the exception from at() and throwing a better one would also work, but it uses an exception for an ordinary comparison and reads worse. Another possibility is operator[], which must not be used here. It would insert a new entry for the unknown identifier and hide the mistake completely, and the comment in the constructor relies on nothing being inserted after the controls take their pointers. With find(), a failed lookup leaves the map untouched, just as at() does.

The exception stays a std::out_of_range. A caller may already catch that type, and the existing comment beside setParameter() promises it. Only the text changes, and nobody can reasonably depend on the old text, since it differs between standard library implementations. The text is built by a separate function, describeUnknown(), so that entryFor() stays short and the string work happens only on failure.

Take setParameter ("Drive", 0.5f), with a capital letter. Today the key is not in the map, because "drive" is a different key, and at() throws a message that mentions neither. With the new lookup the message is: no parameter "Drive"; the engine has bright, motion, shimmer, odd, attack, release, space, drive, volume. The capital letter is then easy to spot. I do not make the lookup ignore case, because the reference would then accept an identifier that is not the parameter's own.

Take setParameter ("drive", 0.5f) as the valid case. Today at() finds the atomic and stores 0.5f in it, and the next runChain() reads 0.5f through value ("drive") and passes it to the chain. Under the new lines find() reaches the same atomic, the store is the same, and runChain() reads it through value (ids::drive). The arguments of chain.process() keep their order of space, drive and volume, so the chain receives the same numbers.

An empty identifier is the edge case to think about. It is not in the map, so it is rejected as it is today, and the quotation marks in the message make it visible as "" where an unquoted message would seem to have a word missing. Another case is a constant that someone adds to ids but forgets to put in all. The compiler cannot catch that, but using it throws an error that names it, and the list in the message shows that it is absent.

The constructor needs care, because the voices hold pointers to the map's entries. The order of work has to stay the same: fill the map from ids::all, each entry at 0.0f, and only then take the six addresses. Since entryFor() returns a reference to the stored atomic and not a copy, its address is the address of the map entry, and the comment about stable pointers still holds. The comments that describe the lookup as at(), however, become false and have to be rewritten.

A test should pin down three things. Setting each of the nine identifiers must not throw. An unknown identifier must still throw std::out_of_range, and its text must contain both the rejected identifier and a valid one such as "volume". Finally, after a rejected call the engine must behave as if that call had never been made, which can be checked by comparing its output with that of a second engine given only the valid calls. The existing comparisons with the optimised engine probably cover the sound already, and they should pass without adjustment.

@@ -4,9 +4,13 @@
  * synthesiser, which records the sample at which each All Sound Off arrived. The chain then runs
  * on each stretch between those positions and is silenced at each one, so nothing it held before
  * the message rings on after it. Parameters live in a map filled by the constructor;
- * setParameter() and value() look ids up with at(), which throws on an unknown id.
+ * setParameter() and value() look ids up there, and for an unknown id throw a std::out_of_range
+ * whose text names that id and lists the known ones.
  */
 #include "tests/reference/ReferenceEngine.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zel::reference
 {
@@ -21,18 +25,60 @@
 };
 
 constexpr int polyphony = 8;
+
+// The nine identifiers, spelled out here once. The engine's own lookups go through these names,
+// so a misspelt one does not compile.
+namespace ids
+{
+constexpr const char* bright = "bright";
+constexpr const char* motion = "motion";
+constexpr const char* shimmer = "shimmer";
+constexpr const char* odd = "odd";
+constexpr const char* attack = "attack";
+constexpr const char* release = "release";
+constexpr const char* space = "space";
+constexpr const char* drive = "drive";
+constexpr const char* volume = "volume";
+
+// In the order the host lists them.
+constexpr const char* all[] { bright, motion, shimmer, odd, attack, release, space, drive, volume };
+} // namespace ids
+
+// The text of the error for an id the engine does not have: that id, then the ones it has.
+std::string describeUnknown (const juce::String& id)
+{
+    juce::StringArray known;
+    for (const char* knownId : ids::all)
+        known.add (knownId);
+    return ("no parameter \"" + id + "\"; the engine has " + known.joinIntoString (", ")).toStdString();
+}
+
+// The map's own entry for an id, const if the map is. An unknown id throws std::out_of_range and
+// inserts nothing.
+template <typename Values>
+auto& entryFor (Values& values, const juce::String& id)
+{
+    const auto entry = values.find (id);
+    if (entry == values.end())
+        throw std::out_of_range (describeUnknown (id));
+    return entry->second;
+}
 } // namespace
 
 ReferenceEngine::ReferenceEngine()
 {
-    // The nine identifiers, in the order the host lists them.
-    for (const char* id : { "bright", "motion", "shimmer", "odd", "attack", "release", "space", "drive", "volume" })
+    // Every parameter starts at 0 until it is set.
+    for (const char* id : ids::all)
         values.try_emplace (id, 0.0f);
 
     // The controls point into map entries. std::map never moves its nodes and nothing is inserted
     // after this, so the pointers stay valid for the engine's lifetime.
-    const ReferenceVoice::Controls controls { &values.at ("bright"), &values.at ("motion"), &values.at ("shimmer"),
-                                              &values.at ("odd"), &values.at ("attack"), &values.at ("release") };
+    const ReferenceVoice::Controls controls { &entryFor (values, ids::bright),
+                                              &entryFor (values, ids::motion),
+                                              &entryFor (values, ids::shimmer),
+                                              &entryFor (values, ids::odd),
+                                              &entryFor (values, ids::attack),
+                                              &entryFor (values, ids::release) };
     // The synthesiser takes ownership of the sound and the voices; referenceVoices only keeps
     // typed pointers to the same voices.
     synth.addSound (new EveryNote());
@@ -41,10 +87,18 @@
     synth.setNoteStealingEnabled (true);
 }
 
-// at() throws std::out_of_range for an id that is not one of the nine.
-void ReferenceEngine::setParameter (const juce::String& id, float newValue) { values.at (id).store (newValue); }
+// Throws std::out_of_range, naming the id, for one that is not among the nine. No parameter
+// changes then.
+void ReferenceEngine::setParameter (const juce::String& id, float newValue)
+{
+    entryFor (values, id).store (newValue);
+}
 
-float ReferenceEngine::value (const char* id) const { return values.at (id).load(); }
+// Throws as setParameter() does.
+float ReferenceEngine::value (const char* id) const
+{
+    return entryFor (values, id).load();
+}
 
 void ReferenceEngine::prepare (double sampleRate)
 {
@@ -79,7 +133,7 @@
     // Refers to the same channel memory, offset by from, without copying. Two silences at the same
     // position give a stretch of length 0.
     juce::AudioBuffer<float> stretch (buffer.getArrayOfWritePointers(), outputs, from, length);
-    chain.process (stretch, outputs, value ("space"), value ("drive"), value ("volume"));
+    chain.process (stretch, outputs, value (ids::space), value (ids::drive), value (ids::volume));
 }
 
 void ReferenceEngine::Synthesiser::addReferenceVoice (ReferenceVoice* voice)
